Rework how the cell screens measure the room beside the book and hand it to the cell layer. `columns_right_of_book` goes from pixels to floats and back for what is a whole count. Its comment also states a rule the code does not follow: a column whose middle lies right of the book can still be left out. In addition, `draw_cell_screen` and `draw_letter_with_cells` each manage `page_free_columns` and the missing background themselves. Do the count in whole numbers, describe the real rule, and share the common ending. Column counts and painted frames must stay as they are.

`columns_right_of_book` answers how many cell columns the tour card may use beside the book. All its inputs are whole pixels, and `margin` and `right` are already `std::int64_t`. The last step nevertheless casts three of them to float, divides, applies `std::ceil`, converts back with `saturating_cast` and then clamps twice. The result is a small integer, so the float detour only makes the reader wonder about rounding.

The comment on that step is wrong as well. It says a column is free once its middle lies right of the book, but the expression adds half a cell to the book's edge before rounding up. The first free column is therefore the first one whose left edge is at least half a cell past the book. Take 20 columns of 10 pixels in a window 200 pixels wide, so `margin` is 0, with the book ending at 100. The present lines compute the ceiling of 105 / 10, which is 11, and return 9. Column 10 spans 100 to 110 and its middle is at 105, so by the comment it would count and the answer would be 10.

I keep the number and correct the comment. The tour card reads this count, and the existing tests compare it with fixed values, so changing it would probably move the card. A half-cell gap between the page and the card is also a sensible thing to have. The simplest way to state the rule is from the grid's right end: take the pixels from the book's edge to the end of the grid, subtract half a cell, and count the whole cells that remain. `floor_div` from `qw/length.hpp` does the division and one `std::clamp` to the range from 0 to `columns` replaces both `std::max` calls.

Odd cell widths need care, because half of 11 is 5.5. All the other terms are whole, so subtracting 6 and rounding down gives the same quotient as subtracting 5.5, which is why the half is written `(cw + 1) / 2`. With 20 columns of 11 pixels in a window of 240, `margin` is 10. If the book ends at 120, the present code takes the ceiling of 115.5 / 11, which is 11, and returns 9. The new form has 10 + 220 - 120 - 6 = 104 pixels left, and 104 / 11 rounds down to 9 too.

The ends of the range also hold. In the 200-pixel window, a book ending at 230 leaves -35 pixels, which `floor_div` turns into -4 and the clamp into 0; today the same 0 comes from 20 - 24. A book ending at -40 gives 23, which is clamped to 20, the whole grid. The one new condition is that `cw` must not be 0, since an integer division cannot absorb that as the float one does. `CellGrid` promises cells of whole pixels, so I rely on that and add no check.

The two drawing functions share their ending: reset `app.page_free_columns`, return none without a background, otherwise call `draw_cell_layer`. Only the page view measures the book in between. I move this into one file-local function, `lay_cells_over`, which takes the picture, an optional book placement and the optional `clear_of`. The letters screen passes no book, so the count stays empty there as it does now. Both callers must still paint first and read `painter.book_placement` or `painter.letter_sheet_right` afterwards, because the painters presumably set those while drawing. The helper resets the count before it looks at the picture, so a missing picture still leaves no stale value behind.

`<cmath>` is no longer needed, while `std::clamp` and `std::move` call for `<algorithm>` and `<utility>`. Tests should pin an even and an odd cell width with the book ending exactly on a column boundary, since that is where the comment and the code disagree, plus a book past the grid and one wholly left of the window. For the screens, it is worth checking that `page_free_columns` is empty after the letters screen has been drawn following a page view.

@@ -2,7 +2,8 @@
 // screen: the picture is painted by its own painter and the cell layer copies the card onto it.
 #include "qw/cell_screens.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
 #include "qw/app.hpp"
 #include "qw/length.hpp"
@@ -21,12 +22,27 @@
     const std::int64_t pages = book.page_count;
     const std::int64_t right = std::int64_t{book.x} + std::int64_t{book.page_width} * pages +
                                std::int64_t{book.gap} * (pages - 1);
-    // A column counts as free once its middle lies right of the book.
-    const float first = std::ceil(
-        (0.5f * static_cast<float>(cw) + static_cast<float>(right) - static_cast<float>(margin)) /
-        static_cast<float>(cw));
-    const std::int64_t column = std::max<std::int64_t>(saturating_cast<std::int64_t>(first), 0);
-    return static_cast<std::size_t>(std::max<std::int64_t>(columns - column, 0));
+    // Half a cell beside the book stays clear (an odd cell's half rounded up); the whole columns
+    // that fit between there and the grid's right end are free.
+    const std::int64_t room = margin + columns * cw - right - (cw + 1) / 2;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(floor_div(room, cw), 0, columns));
+}
+
+// The cell layer over a painted picture; none without a picture. `book` is where the picture
+// shows the book, if it does: the tour card reads the free columns beside it while the cell
+// layer draws the interface.
+static std::optional<Frame> lay_cells_over(Painter& painter, App& app, TuiState& tui,
+                                           std::optional<Frame> picture,
+                                           const std::optional<BookPlacement>& book,
+                                           std::uint32_t width, std::uint32_t height,
+                                           std::optional<float> clear_of = std::nullopt) {
+    app.page_free_columns.reset();
+    if (!picture) return std::nullopt;
+    if (book) {
+        const CellGrid grid = size_cell_grid(painter.base_size, app.chars_per_line, width, height);
+        app.page_free_columns = columns_right_of_book(grid, width, *book);
+    }
+    return draw_cell_layer(painter, std::move(*picture), tui, app, width, height, clear_of);
 }
 
 std::optional<Frame> draw_cell_screen(Painter& painter, App& app, TuiState& tui,
@@ -37,26 +53,18 @@
                         app.field_screen->is<Screen::Page>();
     std::optional<Frame> background = behind ? draw_page_view_behind(painter, app, width, height)
                                              : draw_page_view(painter, app, width, height);
-
-    // The tour card reads this while the cell layer draws the interface.
-    app.page_free_columns.reset();
-    if (background && painter.book_placement) {
-        const CellGrid grid = size_cell_grid(painter.base_size, app.chars_per_line, width, height);
-        app.page_free_columns = columns_right_of_book(grid, width, *painter.book_placement);
-    }
-    if (!background) return std::nullopt;
-    return draw_cell_layer(painter, std::move(*background), tui, app, width, height);
+    return lay_cells_over(painter, app, tui, std::move(background), painter.book_placement, width,
+                          height);
 }
 
 std::optional<Frame> draw_letter_with_cells(Painter& painter, App& app, TuiState& tui,
                                             std::uint32_t width, std::uint32_t height) {
     std::optional<Frame> background = draw_letter_view(painter, app, width, height);
-    app.page_free_columns.reset();
-    if (!background) return std::nullopt;
     // The question about the letter stands beside it, not over it, where the window has room.
     const std::optional<float> clear_of =
         app.screen.is<Screen::LetterPreview>() ? painter.letter_sheet_right : std::nullopt;
-    return draw_cell_layer(painter, std::move(*background), tui, app, width, height, clear_of);
+    return lay_cells_over(painter, app, tui, std::move(background), std::nullopt, width, height,
+                          clear_of);
 }
 
 }  // namespace qw
